TKLRuleMessages::ForLanguage finds a language's messages only when the tag is spelled exactly like the pack's code. An application that passes on a user's locale, such as "pt_BR", "de-AT" or plain "es", silently gets English although the library has Portuguese, German and Spanish texts. Such tags should give the messages of the matching language. Languages without a pack should still get English.

ForLanguage keeps a map from language tag to message set and looks up the caller's Language with a plain find. When that find misses, it returns GetEnglish(). The keys are the codes that StrengthLanguages() reports, except "en": lower case, joined by a hyphen, and with a region for some languages only, such as "de", "fr", "es-es" and "pt-br". Locale names from an operating system or a browser often look different. They may use upper case for the region, an underscore as the separator, a region that the pack does not name, or no region at all. Each of these misses the map, and nothing tells the caller that the English text is a fallback.

I want two steps. First I normalise the tag by lowering ASCII letters and turning underscores into hyphens, and look that up. If it still misses, I compare only the primary subtag, which is the part before the first hyphen, and take the first set in the map for the same language. The normalised lookup has to come first, so that a region with its own pack wins over a sibling if a language ever has two. Listing aliases such as "es" beside "es-es" would be the alternative, but such a list has to grow with every pack and every region, while the map already holds what I need.

The map is ordered, so lower_bound on the primary subtag lands on the bare language if it exists, and otherwise on its first regional tag, because a hyphen sorts before any letter. The entry found there may belong to another language, so its own primary subtag must be compared before it is used. With "pt_BR", the present find misses and the caller gets English; the new code looks up "pt-br" and returns the Brazilian Portuguese set. With "de-AT", the present code also gives English; the new code misses on "de-at", then finds "de".

English must stay the answer where it is right. "en-GB" reduces to "en", which is not in the map; lower_bound then reaches a different language, the comparison rejects it, and GetEnglish() is returned. An empty tag has an empty primary subtag, which equals no key's, and an empty map gives end() at once. A regional tag such as "pt-PT" will now get the Brazilian text. I accept that, since it is closer to the reader than English. The codes in StrengthLanguages() are already in normal form, so klpass, which passes the language of a strength result, should see no difference.

The comment above ForLanguage promises an exact match, so it has to change too. A test should pin that "pt_BR" and "pt" return the same object as "pt-br", that "de-AT" returns the one for "de", and that "en-GB", an empty tag and an unknown language return GetEnglish(). These non-English cases need a build that has the language packs. The C interface also hands its language argument to ForLanguage; whether it checks that argument beforehand still has to be looked at.

@@ -307,6 +307,20 @@
 // holds just digits and a minus sign, so each byte is kept unchanged.
 String Ascii(std::string_view Text) { return String(Text.begin(), Text.end()); }
 
+// A language tag in the spelling of StrengthLanguages(): ASCII lower case with hyphens, so "pt_BR"
+// gives "pt-br".
+std::string NormalizeTag(std::string_view Language) {
+  std::string tag(Language);
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The language part of a normalized tag: "pt" for "pt-br", the whole tag when it has no hyphen.
+std::string_view PrimarySubtag(std::string_view Tag) { return Tag.substr(0, Tag.find('-')); }
+
 } // namespace
 
 // A failure starts with no parameters; the Add methods append them in order.
@@ -361,9 +375,10 @@
   return english;
 }
 
-// Returns the set for an exact language tag. Tags the map lacks, such as "en" (skipped while
-// building) or any unknown tag, get the English set. The std::less<> comparator lets find take the
-// string_view without building a std::string.
+// Returns the set for a language tag, whatever its case and with "-" or "_" between its parts. A
+// tag the map lacks gets the first set of the same language, so "de-AT" gives "de" and "es" gives
+// "es-es". Languages the map lacks, such as "en" (skipped while building) or any unknown one, get
+// the English set. The std::less<> comparator lets lower_bound take a string_view.
 const TKLRuleMessages& TKLRuleMessages::ForLanguage(std::string_view Language) {
   // Built once, on first call, for each language StrengthLanguages() reports. Each set begins as
   // the full English set and is then overridden code by code, so every code always has some
@@ -388,7 +403,15 @@
     }
     return all;
   }();
-  const auto found = languages.find(Language);
+  const std::string tag = NormalizeTag(Language);
+  auto found = languages.find(tag);
+  if (found == languages.end()) {
+    // "-" sorts before every letter, so the first key not less than the bare language is one of
+    // that language's tags if there is any; otherwise it belongs to another language.
+    const std::string_view primary = PrimarySubtag(tag);
+    found = languages.lower_bound(primary);
+    if (found != languages.end() && PrimarySubtag(found->first) != primary) found = languages.end();
+  }
   // Returns a reference into a static, so it stays valid for the life of the program.
   return found == languages.end() ? GetEnglish() : found->second;
 }
